The keys recorded for a word in progress, and the shift state handed to the engine with a letter, are spelled as bare numbers and unlabelled booleans, so a swapped value is easy to miss. Make them readable where they appear, without changing typing or replay.

A backspace is recorded as SessionKey{0, false, 0, true} and a letter as SessionKey{code, shift, selection, false}. The record holds two booleans, the shift state and the backspace flag, and only their position tells them apart. If someone swapped them, the code would still compile, and a backspace would replay as a letter with code 0. The engine's header says that 0 is not a key code and that an undefined code stops the process, so the mistake would be costly and would show up only during a replay. The shift state has a similar problem: both calls to zorel_get_suggestion_for_key pass a literal 1 or 0, although the engine's header already defines ZOREL_MODIFIER_SHIFT for this argument.

I use designated initializers for both records and name all four fields, including the ones that are zero or false, so that a backspace entry shows in full what it holds. The program's headers already rely on defaulted comparison operators, so C++20 is available. Small factory functions for the two kinds of entry would also work, but they add indirection for two call sites. For the modifier I use the engine's own constant, because a local name for 1 would only duplicate it. In replaySession the longer name does not fit well inside a conditional expression nested in another one, so I turn the outer choice between backspace and letter into an if and else. The separate last.reset() before it stays, because the earlier suggestion must still be freed before the engine is called.

The values do not change. For a shifted letter with selection 2, the record holds its code, true, 2 and false both before and after, and the engine receives modifier 1 in both cases, since ZOREL_MODIFIER_SHIFT is 1. Without shift it still receives 0. A backspace still gives code 0, shift false, selection 0 and backspace true, and its replay still calls zorel_context_backspace_event with false.

No result changes, so no existing expectation has to move. The test worth having types a shifted letter, a plain letter and a backspace, rebuilds the engine, and checks that the marked text is the same as before the rebuild. That exercises both kinds of record and both modifier values.

@@ -275,9 +275,12 @@
         // Released separately because reset(call) would make the engine call first and free the
         // earlier suggestion afterwards.
         last.reset();
-        last.reset(key.backspace ? zorel_context_backspace_event(engineCtx_.get(), false)
-                                 : zorel_get_suggestion_for_key(engineCtx_.get(), key.code,
-                                                                key.shift ? 1 : 0, key.selection));
+        if (key.backspace)
+            last.reset(zorel_context_backspace_event(engineCtx_.get(), false));
+        else
+            last.reset(zorel_get_suggestion_for_key(engineCtx_.get(), key.code,
+                                                    key.shift ? ZOREL_MODIFIER_SHIFT : 0,
+                                                    key.selection));
     }
     return last;
 }
@@ -433,7 +436,8 @@
     freeSuggestion();
     // Recorded as a key of the word, so that a replay erases at the same point; replaySession
     // reads just the backspace flag of such an entry.
-    sessionKeys_.push_back(SessionKey{0, false, 0, true});
+    sessionKeys_.push_back(
+        SessionKey{.code = 0, .shift = false, .selection = 0, .backspace = true});
     currentSuggestion_.reset(zorel_context_backspace_event(engineCtx_.get(), false));
     // Erasing the last of the word ends the session. refreshComposition would then have nothing to
     // show, so the marked text is removed explicitly.
@@ -523,9 +527,10 @@
     // With no session open this key begins a word, so the previous word's record is dropped before
     // the key is added; otherwise a replay would type both.
     if (!ongoing()) sessionKeys_.clear();
-    sessionKeys_.push_back(SessionKey{code, shift, selection, false});
-    currentSuggestion_.reset(
-        zorel_get_suggestion_for_key(engineCtx_.get(), code, shift ? 1 : 0, selection));
+    sessionKeys_.push_back(
+        SessionKey{.code = code, .shift = shift, .selection = selection, .backspace = false});
+    currentSuggestion_.reset(zorel_get_suggestion_for_key(
+        engineCtx_.get(), code, shift ? ZOREL_MODIFIER_SHIFT : 0, selection));
     if (ongoing()) {
         refreshComposition(client);
         return true;
